When a check on the command-line program's CSV output fails, the report is hard to read. Batch cells are addressed by bare numbers, the trace for a batch row is a lone digit, and a wrong spectrum or dose weight does not say which bin it belongs to. The batch test with all rows good also accepts its copper and HVL1 values in any column of the 90 kV line. Failure reports should name the column and the line or bin, and that line's tube voltage, copper and HVL1 should be checked under their own headings.

The CSV files are a text interface that people and scripts read by column name, but these tests read them by position. In the batch test the good rows are checked through cells[8], cells[14], cells[15] and cells[23], with a comment that tells the reader how to count along the header. When such a check fails, GoogleTest prints the expression, so the report says cells[23] and leaves the counting to whoever reads it. The traces do not help much either, because SCOPED_TRACE(g.line) and SCOPED_TRACE(b.line) print only a digit such as 2 or 4.

The spectrum test has the same weakness in its loop over 300 bins. The bin check and the energy check at least show a value from which the bin can be worked out. The two comparisons with j["spectrum"] and j["dose_weight"] show only two doubles, and nothing in the report says which i they belong to. In addition, std::stoi throws on a cell that holds no number, so a malformed bin cell ends the test with an exception instead of a readable mismatch.

The batch test with all rows good has a real gap besides the wording. It searches lines[2] for ",0.5 mm," and for the HVL1 number between commas, so either text may stand in any inner column. If the program wrote HVL1 under hvl2_mm_al and HVL2 under hvl1_mm_al, the search would still find the HVL1 digits and pass. A reader who picks the column by its heading would get the wrong layer.

Both problems have the same cause, which is that no check connects a cell to its heading. I therefore want one small function, CellUnder, that takes the header line, a data line and a column name, and returns the cell at that position. Since the column name is then part of the checked expression, GoogleTest prints cell("central_bsf_point_source") by itself, and I do not need a hand-written message on every check. Named index constants would also make the expressions readable, but they would be a second copy of the column order that has to be kept in step with the header text.

If the header lacks the name, or the line ends before that column, CellUnder records a failure with ADD_FAILURE that quotes the column and the line, and returns an empty string. The recorded failure matters because some checks expect an empty cell. The refused rows must have nothing under central_bsf, and without the recorded failure a missing column would satisfy that check. It is also safer than the present cells[14] in the loop over bad rows, which has no size check before it and would read past the end of a line that is too short.

SplitCommas cuts at every comma, including one inside quotes, so positions after a quoted text with a comma in it cannot be trusted. The columns I read all stand well before error, which is the last column of the batch header, and before bsf_method_fallback, which holds free text as well. I state this limit in the comment on CellUnder. The causes of the bad rows continue to be searched for in the whole line, as they are today.

In the spectrum test I make the header comparison an ASSERT_EQ. The loop now depends on the heading names, and a renamed column would otherwise produce a recorded failure for each of the 300 bins and bury the one message that explains them. The test still fails in that case, only earlier. I also read the bin cell with strtod like the other three columns. A cell without a number then gives 0 and an ordinary mismatch, and a cell such as 1.5, which stoi would accept as 1, is refused.

Two examples show the difference. If the dose weight of bin 150 were wrong, the present report would show the expression with cells[3] and two numbers. The new report shows number("dose_weight") and a trace that starts with "spectrum.csv bin 150: " and continues with the line itself. For the fourth line of the cases file, the trace changes from "4" to "cases.csv line 4", and the checked cell reads as cell("central_bsf").

For the 90 kV row, cell("added_cu") has to equal "0.5 mm", and cell("hvl1_mm_al") has to equal the single run's HVL1 printed with %.17g. The present search already requires exactly these digits, so the text format is not a new demand, only the column is. I add that kv reads "90", because that cell is quoted in the input too and the existing comment says that quoted cells are shown without their quotes.

No existing expectation is dropped. The 30-cell count, the expected fsd of "70", the empty point-source cell, the exact comparison of central_bsf and the default texts "1.0" and "1" all stay, now under their column names. The program itself does not change, and these checks should hold for it as it stands.

@@ -44,6 +44,18 @@
   out << text;
 }
 
+// The cell of a CSV line under the named column of its header. A column that the header lacks or the
+// line does not reach is a failure that names it, and the result is then empty. SplitCommas cuts
+// inside quotes too, so only columns before the first cell with a comma in it can be read this way.
+std::string CellUnder(const std::string& header, const std::string& line, const std::string& column) {
+  const std::vector<std::string> names = SplitCommas(header), cells = SplitCommas(line);
+  for (std::size_t n = 0; n < names.size() && n < cells.size(); ++n) {
+    if (names[n] == column) return cells[n];
+  }
+  ADD_FAILURE() << "no cell under \"" << column << "\" in: " << line;
+  return "";
+}
+
 // A smooth air coefficient with a photoelectric and a constant part, like dry air's mu_en/rho.
 double AirMuEn(double E_keV) { return 3.6 * std::pow(E_keV / 10, -3.0) + 0.024; }
 
@@ -418,14 +430,18 @@
   const std::vector<std::string> lines = SplitLines(ReadWhole(path));
   // A header and 300 bins, so lines[i] is the row of bin i.
   ASSERT_EQ(lines.size(), 301u);
-  EXPECT_EQ(lines[0], "bin,energy_keV,spectrum,dose_weight");
+  // The loop finds its cells by these names, so a wrong header is reported once and not per bin.
+  ASSERT_EQ(lines[0], "bin,energy_keV,spectrum,dose_weight");
   for (int i = 1; i <= 300; ++i) {
-    const std::vector<std::string> cells = SplitCommas(lines[i]);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(std::stoi(cells[0]), i);
-    EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), i / 2.0);
-    EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), j["spectrum"].items[i].number);
-    EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), j["dose_weight"].items[i].number);
+    SCOPED_TRACE("spectrum.csv bin " + std::to_string(i) + ": " + lines[i]);
+    ASSERT_EQ(SplitCommas(lines[i]).size(), 4u);
+    const auto number = [&](const char* column) {
+      return std::strtod(CellUnder(lines[0], lines[i], column).c_str(), nullptr);
+    };
+    EXPECT_EQ(number("bin"), i);
+    EXPECT_EQ(number("energy_keV"), i / 2.0);
+    EXPECT_EQ(number("spectrum"), j["spectrum"].items[i].number);
+    EXPECT_EQ(number("dose_weight"), j["dose_weight"].items[i].number);
   }
   // 80.3 kV fills bins up to 160 = Int(160.6).
   EXPECT_GT(j["spectrum"].items[160].number, 0);
@@ -477,20 +493,18 @@
       {6, "8", {"--fsd", "70", "--kv", "60", "--field", "20"}},
   };
   for (const Good& g : good) {
-    SCOPED_TRACE(g.line);
-    const std::vector<std::string> cells = row(g.row);
-    ASSERT_EQ(cells.size(), 30u);
-    EXPECT_EQ(cells[0], g.line);
-    // Cells count from 0 in the header above: 8 is fsd, 14 central_bsf, 15 central_bsf_text and 23
-    // central_bsf_point_source.
-    EXPECT_EQ(cells[8], "70");
-    EXPECT_EQ(cells[23], "");
+    SCOPED_TRACE(std::string("cases.csv line ") + g.line);
+    ASSERT_EQ(row(g.row).size(), 30u) << lines[g.row];
+    const auto cell = [&](const char* column) { return CellUnder(lines[0], lines[g.row], column); };
+    EXPECT_EQ(cell("line"), g.line);
+    EXPECT_EQ(cell("fsd"), "70");
+    EXPECT_EQ(cell("central_bsf_point_source"), "");
     const Json single = RunJson(g.args, *s_noAir);
-    EXPECT_EQ(std::strtod(cells[14].c_str(), nullptr), single["central_bsf"].number);
-    EXPECT_EQ(cells[15], single["central_bsf_text"].text);
-  }
-  EXPECT_EQ(row(6)[4], "1.0");  // empty added_al cell: the default text
-  EXPECT_EQ(row(6)[6], "1");    // empty waveform cell: the default option
+    EXPECT_EQ(std::strtod(cell("central_bsf").c_str(), nullptr), single["central_bsf"].number);
+    EXPECT_EQ(cell("central_bsf_text"), single["central_bsf_text"].text);
+  }
+  EXPECT_EQ(CellUnder(lines[0], lines[6], "added_al"), "1.0");  // empty cell: the default text
+  EXPECT_EQ(CellUnder(lines[0], lines[6], "waveform"), "1");    // empty cell: the default option
 
   struct Bad {
     std::size_t row;
@@ -503,11 +517,11 @@
       {5, "7", "field must be the side of a square or width x height"},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.line);
-    const std::vector<std::string> cells = row(b.row);
-    EXPECT_EQ(cells[0], b.line);
+    SCOPED_TRACE(std::string("cases.csv line ") + b.line);
+    const auto cell = [&](const char* column) { return CellUnder(lines[0], lines[b.row], column); };
+    EXPECT_EQ(cell("line"), b.line);
     // A failed row leaves its BSF cell empty, so it cannot be taken for a result.
-    EXPECT_EQ(cells[14], "");
+    EXPECT_EQ(cell("central_bsf"), "");
     EXPECT_NE(lines[b.row].find(b.cause), std::string::npos) << lines[b.row];
     // The same problem is also reported on stderr under its line number.
     EXPECT_NE(r.err.find(std::string("line ") + b.line + ": "), std::string::npos) << r.err;
@@ -556,17 +570,18 @@
   const std::vector<std::string> lines = SplitLines(r.out);
   // The header and two rows, so lines[2] is the 90 kV case.
   ASSERT_EQ(lines.size(), 3u);
+  const auto cell = [&](const char* column) { return CellUnder(lines[0], lines[2], column); };
   // Quoted cells are read without their quotes; the cell is shown as written.
-  EXPECT_NE(lines[2].find(",0.5 mm,"), std::string::npos) << lines[2];
+  EXPECT_EQ(cell("kv"), "90") << lines[2];
+  EXPECT_EQ(cell("added_cu"), "0.5 mm") << lines[2];
   // The single run gets "0.5" where the batch cell says "0.5 mm". Matching half-value layers show
   // that the unit in the cell does not change the value, which is 0.5 * 0.1 = 0.05 cm.
   const Json j = RunJson({"--kv", "90", "--added-cu", "0.5"}, *s_withAir);
   EXPECT_EQ(j["settings"]["AddedCu"].number, 0.5 * 0.1);
   char hvl[40];
-  // The commas on both sides make the search match a whole cell, and 17 significant digits make it
-  // an exact comparison of the doubles.
-  std::snprintf(hvl, sizeof hvl, ",%.17g,", j["beam_quality"]["hvl1_mm_al"].number);
-  EXPECT_NE(lines[2].find(hvl), std::string::npos) << lines[2];
+  // 17 significant digits make the comparison of the texts an exact one of the doubles.
+  std::snprintf(hvl, sizeof hvl, "%.17g", j["beam_quality"]["hvl1_mm_al"].number);
+  EXPECT_EQ(cell("hvl1_mm_al"), hvl) << lines[2];
 }
 
 }  // namespace
